Producing the colour layer of a screen reads every cell twice, and the golden form of a screen is put together from many short-lived strings in a buffer that keeps growing. Every golden screen comparison pays for this, even when it passes. Make both cheaper to build, with exactly the same bytes as today, so that existing golden files and colour assertions stay valid.

ScreenColours runs its row and column loops once for the foreground and once for the background. On an 80x25 screen that makes 4000 calls to model.At, although each of the 2000 cells holds both values. Each digit goes through push_back into a string that starts empty, so the string reallocates and copies itself several times on the way to its final length. That length is known beforehand: each half is 25 lines of 81 bytes, or 2025 bytes, and the whole layer is 4050.

GoldenText adds its own overhead. For each row it constructs two strings from kRowMark, concatenates them with the result of RowUtf8 and a newline, and then copies the result into out. Finally it receives the colour layer as a separate string and copies that in as well. ExpectGoldenScreen builds this text before any comparison, so passing tests carry the cost too, and the calendar, month grid, field editor and console tests all go through it.

I want a single pass that writes both halves straight into the destination. A local helper, AppendColours, extends the given string by 4050 newlines and then overwrites the digit positions, keeping one index for the foreground half and one for the background half. After each row both indices step over the newline that is already there. Adding only a reserve to the present loops would remove the reallocations but still read each cell twice. Because the helper appends, GoldenText can use it on its own buffer, while ScreenColours calls it on an empty string and keeps its signature. GoldenText also appends the row marks directly and reserves 10 KiB. With three UTF-8 bytes per glyph, the rows take at most 6075 bytes including marks and newlines, and the colours and the two headings bring the total to 10178.

The output must not change by a single byte, because the stored golden files are compared exactly. For a blank screen in 7 on 0, the present loops give 25 lines of eighty "7" and then 25 lines of eighty "0". In the new layout offset 0 holds "7", offset 80 holds the newline and offset 2025 holds the first "0". If the cell at row 2, column 1 has foreground 14 and background 1, both versions put "e" at offset 81 and "1" at offset 2106. The 0x0F mask stays on both values, so the index into kHexDigits remains in range.

The positions now rest on index arithmetic, so the risk is an offset that is wrong by one. A useful test gives the first and last cells of the screen distinct foregrounds and backgrounds, then checks those digits, the newline positions and the total length of 4050. The existing golden screens also cover the case where the destination already holds text, since there the colour layer follows the rows and the second heading.

@@ -31,14 +31,42 @@
   return update != nullptr && std::string_view(update) == "1";
 }
 
+// One half of the colour layer (foreground or background): a digit per cell, a newline per row.
+constexpr std::size_t kColourLineBytes = console::ScreenModel::kColumns + 1;
+constexpr std::size_t kColourHalfBytes = console::ScreenModel::kRows * kColourLineBytes;
+// Room for a golden screen whose glyphs all take three bytes of UTF-8, headings included.
+constexpr std::size_t kGoldenTextBytes = 10 * 1024;
+
+// Appends the colour layer to out, filling both halves in one pass over the cells.
+void AppendColours(const console::ScreenModel& model, std::string& out) {
+  std::size_t foreground = out.size();
+  std::size_t background = foreground + kColourHalfBytes;
+  out.resize(background + kColourHalfBytes, '\n');
+  for (int row = 1; row <= console::ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= console::ScreenModel::kColumns; ++column) {
+      const console::Cell& cell = model.At(row, column);
+      out[foreground++] = kHexDigits[cell.foreground & 0x0F];
+      out[background++] = kHexDigits[cell.background & 0x0F];
+    }
+    // Past the newlines that the resize put there.
+    ++foreground;
+    ++background;
+  }
+}
+
 // The golden file's form of a screen: both layers, headed so that a reader finds each one.
 std::string GoldenText(const console::ScreenModel& model) {
-  std::string out = "text\n";
+  std::string out;
+  out.reserve(kGoldenTextBytes);
+  out += "text\n";
   for (int row = 1; row <= console::ScreenModel::kRows; ++row) {
-    out += std::string(kRowMark) + RowUtf8(model, row) + std::string(kRowMark) + "\n";
+    out += kRowMark;
+    out += RowUtf8(model, row);
+    out += kRowMark;
+    out += '\n';
   }
   out += "colours (foreground rows, then background rows)\n";
-  out += ScreenColours(model);
+  AppendColours(model, out);
   return out;
 }
 
@@ -103,15 +131,7 @@
 
 std::string ScreenColours(const console::ScreenModel& model) {
   std::string out;
-  for (const bool foreground : {true, false}) {
-    for (int row = 1; row <= console::ScreenModel::kRows; ++row) {
-      for (int column = 1; column <= console::ScreenModel::kColumns; ++column) {
-        const console::Cell& cell = model.At(row, column);
-        out.push_back(kHexDigits[(foreground ? cell.foreground : cell.background) & 0x0F]);
-      }
-      out.push_back('\n');
-    }
-  }
+  AppendColours(model, out);
   return out;
 }
 
